The image well takes an image by drop or paste, but offers no way to get one out again: pressing the Copy keys on it does nothing, so a pasted picture cannot be handed on to another program. Pasting and clearing are also bound to keys alone, which leaves people working with the mouse without them. Please let the image shown be copied with the standard Copy keys, keeping its file, its drawing or its full held bitmap where there is one. Also give the well a context menu for copying the image, copying its path, pasting and clearing.

The well is a one-way street today. `keyPressEvent` knows two things: the standard Paste keys, which pass the clipboard's data to `take`, and Delete or Backspace, which call `setImage(nullptr)` and emit `imageChanged`. The Copy keys match neither test, so the clipboard keeps whatever it held before. The constructor sets up drops, focus and sizes but no context menu, so pasting and clearing have no counterpart for the mouse.

The need therefore has two halves that belong together. A copy has to be produced from what the well holds, and the well's actions have to be reachable by a right click as well as by keys. If I only added the Copy keys, the new ability would be as hard to discover as Paste and Delete are now. If I only added the menu, it would lack the entry people look for first.

What to put on the clipboard deserves the most care. The cheapest answer is the picture the well draws, but `SourceLoader` bounds a bitmap's picture to `PictureBound`, 768 pixels a side. A 2000×1000 photograph would then be copied at a fraction of its size. The source image itself offers better: `pictureFor` gives the bitmap held for a target, and asking it for the image's own size gives the largest one held.

I prefer `pictureFor` to `bitmapFor`. For a file held shrunk, `bitmapFor` may read the whole file again, which would block the window during a key press. `pictureFor` is documented as returning what is held without reading again. What a shrunk file loses this way is made up by naming the file itself, since a program that accepts URLs can open the original.

A drawing is different, because `pictureFor` has no bitmap for a vector source. Its faithful form is its text, which `drawing()` returns, so I offer that as `image/svg+xml`. Beside it goes the well's present picture, for programs that take only bitmaps. If that picture is null, because the drawing could not be shown, the text is still offered and the image entry is left out.

The file's URL is added only when the file still exists. A source may have been moved or deleted while the well goes on showing it, and a URL pointing nowhere is worse than none: the well probably prefers a local path to the image data beside it, so pasting the copy back would fail even though the picture is right there. I make the path absolute as well, because a relative one would mean nothing in another program.

Take a 33×22 bitmap that was pasted, so it has no path. At present the Copy keys leave the clipboard alone. With the change, `copyOf` finds no file and no drawing, asks `pictureFor` for 33×22, and the clipboard receives an image of that size. For a drawing opened from `/tmp/logo.svg`, the clipboard receives the file's URL, the drawing's text and the picture shown. If that file has since been deleted, only the text and the picture go out.

An empty well needs a decision. `copyOf` returns `nullptr` there and `copyImage` returns false without touching the clipboard, because wiping somebody's clipboard for a copy of nothing would be rude. In `keyPressEvent` a false result lets the event continue to `QWidget::keyPressEvent`, just as the Copy keys do now, so a parent that handles them for an empty well still sees them.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, connected in the constructor. Overriding the context menu event would mean changing the class declaration, and the signal does the same job without that. The menu is built afresh for each request and deletes itself on closing, so the state of its entries is worked out at the moment it opens and nothing has to be kept in step with the image in between.

Copying and clearing need only the well's public interface, so they become small functions in the unnamed namespace, shared by the keys and the menu. Clearing in particular should not exist twice, since the signal that follows it is easy to forget. Pasting goes through `take`, which is private, so the constructor passes the menu a function that calls it. Without a loader the well takes nothing, and in that case the function stays empty and the Paste entry is disabled.

The Paste entry also depends on the clipboard, and `mightHoldImage` already answers that question for drops. A drop event carries data, but a clipboard may return a null pointer, and `mightHoldImage` dereferences its argument at once. It therefore has to answer false for null now that the clipboard is passed to it. Copying the image and clearing are enabled when there is an image, and copying the path when `sourcePath()` is not empty.

The entries should show their keys, but I do not want real shortcuts on them. A second action with the Copy sequence could become ambiguous with one the window has, and the well's own key handling already does the work. Putting the key after a tab in the entry's text displays it in the shortcut column without registering anything. The path entry has no key, so it gets no hint.

One effect is visible from outside: a right click on the well now opens this menu, where the context menu event used to be passed on to the parent. A caller that wants the old behaviour can still set another context menu policy. Delete and Backspace keep clearing and emitting `imageChanged`, even for an empty well, while the menu's Clear entry is simply disabled there. A drop is handled exactly as before, because its data is not null.

Tests should pin down the clipboard's contents for a bitmap without a file, for a drawing, and for a source whose file has been removed, in which case no URL may appear. Copying from an empty well should leave earlier clipboard text in place. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child, and check which entries are enabled with and without an image and a loader. Triggering Clear should empty the well and emit `imageChanged` once.

@@ -7,29 +7,43 @@
  * and then redraw, which ask the loader to draw the preview again at the well's pixel size once
  * resizing has paused. setLoader must come first: without a loader, dropping, pasting and
  * redrawing do nothing.
+ * The image can be taken out again by copying it: copyOf offers its file, its drawing and a
+ * bitmap, whichever there are. The context menu, built anew by menuFor each time it is asked for,
+ * offers copying, pasting and clearing to the mouse; the keys and the menu share the same
+ * functions.
  */
 #include "ImageWell.h"
 
 #include "SourceLoader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 bool mightHoldImage(const QMimeData *mime)
 {
+    // A drop always carries data, but the clipboard may have none to give.
+    if (!mime)
+        return false;
     if (mime->hasImage())
         return true;
     const QList<QUrl> urls = mime->urls();
@@ -46,6 +60,91 @@
     // Nine pixels on each side, so the inner area is 18 pixels smaller in each direction: the
     // 160×160 minimum leaves 142×142.
     return rect.adjusted(9, 9, -9, -9);
+}
+
+// What the clipboard gets for the well's image, in every form the well can give at once, so that
+// the program it is pasted into can choose. The caller owns it; nullptr for an empty well.
+QMimeData *copyOf(const ImageWell &well)
+{
+    const SourceImagePtr image = well.image();
+    if (!image)
+        return nullptr;
+    auto *mime = new QMimeData;
+    // A file moved or deleted since it was read is not named: a path is preferred to the data
+    // beside it, so pasting the copy back would fail although the image itself is at hand.
+    const QFileInfo file(well.sourcePath());
+    if (file.exists())
+        mime->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+    QImage picture;
+    if (image->isVector()) {
+        mime->setData(QStringLiteral("image/svg+xml"), image->drawing());
+    } else {
+        // The largest bitmap held, not the small one made for showing. bitmapFor might read a
+        // huge file again and hold up the window; the file's URL stands for the whole of it.
+        picture = image->pictureFor(image->size().toSize());
+    }
+    // A drawing has no bitmap of its own, so programs that take no drawings get the well's.
+    if (picture.isNull())
+        picture = well.picture();
+    if (!picture.isNull())
+        mime->setImageData(picture);
+    return mime;
+}
+
+// Puts the well's image on the clipboard and says whether there was one: an empty well leaves the
+// clipboard as it is.
+bool copyImage(const ImageWell &well)
+{
+    QMimeData *mime = copyOf(well);
+    if (!mime)
+        return false;
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+// Empties the well on the user's behalf, which, unlike setImage alone, is announced.
+void clearImage(ImageWell *well)
+{
+    // setSource resets the path, layers, preview and message along with the image.
+    well->setImage(nullptr);
+    emit well->imageChanged();
+}
+
+// A menu entry's text with its key shown beside it. The key is only a hint: a real shortcut could
+// be ambiguous with one of the window's, and keyPressEvent handles the key already.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The well's context menu, its entries enabled for the image and the clipboard as they are now.
+// It deletes itself once closed. `paste` is empty when the well can take nothing.
+QMenu *menuFor(ImageWell *well, const std::function<void()> &paste)
+{
+    auto *menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, well](const QString &text, bool enabled,
+                                       const std::function<void()> &act) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, well, [act] { act(); });
+    };
+    const bool filled = well->image() != nullptr;
+    const QString path = well->sourcePath();
+
+    addEntry(withKey(ImageWell::tr("Copy Image"), QKeySequence(QKeySequence::Copy)), filled,
+             [well] { copyImage(*well); });
+    // An image that came as data has no path to copy.
+    addEntry(ImageWell::tr("Copy Path"), !path.isEmpty(), [path] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    menu->addSeparator();
+    addEntry(withKey(ImageWell::tr("Paste"), QKeySequence(QKeySequence::Paste)),
+             paste && mightHoldImage(QApplication::clipboard()->mimeData()), paste);
+    addEntry(withKey(ImageWell::tr("Clear"), QKeySequence(Qt::Key_Delete)), filled,
+             [well] { clearImage(well); });
+    return menu;
 }
 
 } // namespace
@@ -67,6 +166,15 @@
     connect(m_spinner, &QTimer::timeout, this, [this] {
         m_spin = (m_spin + 1) % 12;
         update();
+    });
+    // The menu is made when it is asked for, so its entries always fit the moment it opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Without a loader the well takes nothing, so the menu gets no way to paste.
+        std::function<void()> paste;
+        if (m_loader)
+            paste = [this] { take(QApplication::clipboard()->mimeData()); };
+        menuFor(this, paste)->popup(mapToGlobal(at));
     });
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -410,15 +518,16 @@
 
 void ImageWell::keyPressEvent(QKeyEvent *event)
 {
+    // With nothing to copy, the key is passed on like any other the well has no use for.
+    if (event->matches(QKeySequence::Copy) && copyImage(*this))
+        return;
     // Pasting goes down the same path as dropping.
     if (event->matches(QKeySequence::Paste)) {
         take(QApplication::clipboard()->mimeData());
         return;
     }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-        // setSource resets the path, layers, preview and message along with the image.
-        setImage(nullptr);
-        emit imageChanged();
+        clearImage(this);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -455,7 +564,7 @@
 
 void ImageWell::mousePressEvent(QMouseEvent *event)
 {
-    // Taking focus on a click lets Paste and Delete reach the well afterwards.
+    // Taking focus on a click lets Copy, Paste and Delete reach the well afterwards.
     setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(event);
 }
